An empty or oversized picture in a music file's tags can hide a good one stored beside it. If the front cover, or the first picture when none is marked front, has no bytes or exceeds the size limit, the lookup treats the file as having no embedded art, even when another embedded picture is fine.

Such pictures should be passed over in MP3, FLAC, Ogg Vorbis, Opus and M4A files. A usable front cover still comes first, then the first usable picture. Embedded art will then also win in cases where a picture file in the folder is returned today.

The lookup for embedded art makes two decisions in the wrong order. It first chooses one picture by its type and position, and only then does make check whether that picture has any bytes and is no larger than kMaxPictureBytes. When the check fails, make returns std::nullopt, and by then the other pictures in the tag are out of reach. The result is the same as for a file with no art at all, so beside() takes over, and if the folder has no matching file, the caller gets nothing.

A FLAC example shows it. Suppose the picture list is an Other picture holding a normal JPEG, followed by a FrontCover with zero bytes. Today fromFlacPictures first sets chosen to the Other picture, then replaces it with the FrontCover and breaks out of the loop. make sees empty data and returns std::nullopt, although a good JPEG sits one entry earlier. With the check moved into the loop, the empty FrontCover is skipped, chosen stays on the Other picture, and its JPEG is returned.

The MP3 branch repeats the same selection over APIC frames, so it has the same fault. The M4A branch is simpler but fails in the same way: it takes covers.front() and never looks further. For a covr list whose first entry is empty and whose second is a PNG, it returns std::nullopt today. It should return the PNG, with the type still left to sniffType because the declared type is empty.

I want the size rule to stand in one place, so I put it in a small predicate, usable, which make also calls. The FLAC-style loop and the APIC loop ask it before a picture can become chosen. For M4A no ranking is involved, so I can call make on each cover in turn and return the first result that holds a picture. An empty covr list then simply runs no iterations and returns std::nullopt, so the separate isEmpty test is no longer needed.

The alternative is to call make inside the ranked loops as well and keep the best Picture so far. That would copy the bytes of a picture into a std::string even when a front cover later replaces it. Asking usable is cheaper: TagLib's ByteVector is implicitly shared, so fetching the data only to look at its size does not duplicate the image. Retrying with the next picture after make fails would also work, but it would need a second pass that remembers what has already been rejected.

The order among good pictures has to stay as it is. With the types Other, FrontCover, FrontCover and all three usable, the second entry still wins, because the loop still stops at the first FrontCover it accepts. If that second entry is too large, the loop now goes on and takes the third. If no picture in the tag is usable, chosen stays null, std::nullopt comes back, and the files in the folder get their turn as before.

One result changes visibly. A file with an unusable front cover, a usable back cover and a cover.jpg beside it gives the cover.jpg today and will give the back cover afterwards. I consider that right, since pictureOf is declared to prefer embedded art and to turn to the folder only in its absence. Its declaration stays as it is, so the call that passes the file path and the library root needs no change. The comment at the top of the file and the one above fromFlacPictures both describe the choice without mentioning usability, so they have to be brought in line.

Tests should pin down the mixed cases for each kind of tag: an empty front cover with a good picture before it, the same with the good picture after it, and an empty first picture where none is marked front. An M4A file with an empty first cover belongs there too. For the limit, data of exactly kMaxPictureBytes must still be accepted and one byte more must be passed over. A last case with only unusable embedded pictures should confirm that cover.jpg is still found.

@@ -1,10 +1,11 @@
 /*
  * Finds a cover picture for a music file. embedded() picks a TagLib reader by the extension that
- * formatForFileName recognises and takes the front cover from the tags, or else the first picture.
- * When that yields nothing or throws, beside() tries fixed file names in the file's folder,
- * accepting only regular files that resolve canonically under the music root. Both paths drop
- * pictures that are empty or larger than kMaxPictureBytes. sniffType labels the bytes by their
- * leading signature and trusts a declared type only when it starts with "image/".
+ * formatForFileName recognises and takes the first usable front cover from the tags, or else the
+ * first usable picture. When that yields nothing or throws, beside() tries fixed file names in the
+ * file's folder, accepting only regular files that resolve canonically under the music root. Both
+ * paths pass over pictures that are empty or larger than kMaxPictureBytes and go on to the next
+ * candidate. sniffType labels the bytes by their leading signature and trusts a declared type only
+ * when it starts with "image/".
  */
 #include "CoverArt.h"
 
@@ -39,18 +40,26 @@
     return declared.rfind("image/", 0) == 0 ? declared : "application/octet-stream";
 }
 
+// A picture is usable when it has bytes, but no more than kMaxPictureBytes of them. The choice
+// among several pictures asks this first, so that an unusable one never hides a usable one.
+bool usable(const TagLib::ByteVector& data) {
+    return !data.isEmpty() && data.size() <= kMaxPictureBytes;
+}
+
 std::optional<Picture> make(const TagLib::ByteVector& data, const TagLib::String& mime) {
-    if (data.isEmpty() || data.size() > kMaxPictureBytes) return std::nullopt;
+    if (!usable(data)) return std::nullopt;
     std::string bytes(data.data(), data.size());
     return Picture{bytes, sniffType(bytes, mime.to8Bit())};
 }
 
-// Prefers a FrontCover and stops at the first one; without one, the first picture in list order
-// wins. Example: for the types [Other, FrontCover, FrontCover], the second entry is picked. Vorbis
-// and Opus comments use the same picture type, so they come through here too.
+// Prefers a usable FrontCover and stops at the first one; without one, the first usable picture in
+// list order wins. Example: for the types [Other, FrontCover, FrontCover], the second entry is
+// picked, or the third when the second is empty or too large. Vorbis and Opus comments use the same
+// picture type, so they come through here too.
 std::optional<Picture> fromFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
     const TagLib::FLAC::Picture* chosen = nullptr;
     for (const auto* p : pictures) {
+        if (!usable(p->data())) continue;
         if (!chosen || p->type() == TagLib::FLAC::Picture::FrontCover) chosen = p;
         if (p->type() == TagLib::FLAC::Picture::FrontCover) break;
     }
@@ -73,6 +82,8 @@
             // attached picture.
             const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
             if (!picture) continue;
+            // An empty or oversized frame must not displace a usable one, even as FrontCover.
+            if (!usable(picture->picture())) continue;
             if (!chosen || picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) {
                 chosen = picture;
             }
@@ -100,10 +111,12 @@
         TagLib::MP4::File file(path.c_str(), false);
         if (!file.isValid() || !file.tag() || !file.tag()->contains("covr")) return std::nullopt;
         const auto covers = file.tag()->item("covr").toCoverArtList();
-        if (covers.isEmpty()) return std::nullopt;
-        // MP4 covers carry no front-cover mark, so the first one is taken; the empty declared type
-        // leaves the choice of type to sniffType.
-        return make(covers.front().data(), "");
+        // MP4 covers carry no front-cover mark, so the first usable one is taken; the empty
+        // declared type leaves the choice of type to sniffType.
+        for (const auto& cover : covers) {
+            if (auto picture = make(cover.data(), "")) return picture;
+        }
+        return std::nullopt;
     }
     return std::nullopt;
 }
